The resize example always enlarges the detail at one fixed relative position, chosen because the hills meet the fence there in the made-up picture. For someone's own INPUT that spot is arbitrary, and the side-by-side picture does not show where it came from. Let the user name the spot with two further optional arguments, X and Y, the pixel the detail is centred on, kept inside the picture near its edges. Outline the detail in the whole picture when an input or a spot is given. A missing or non-numeric coordinate should print the usage and fail. Runs without either keep today's output.

The detail's corner comes from one line: cx is (img.width - cw) * 3 / 5 and cy is (img.height - ch) * 3 / 4. Those fractions suit the made-up picture, as the comment above them says, because the hills meet the fence there. For any other input they are just a place right of and below the middle, which may be flat sky or a blurred background, where the interpolation methods hardly differ. The example accepts an INPUT, yet it gives the user no say over the part that is compared.

The second half of the problem is in the last cell. It shows the whole picture reduced with the average method, and nothing in it relates the enlarged cells to the picture. Once the spot can vary, the reader of the sheet needs to see it, so I treat the choice and the outline as one feature. I add X and Y after OUTPUT_DIRECTORY, because the first two positions already have meanings, and an empty INPUT still asks for the made-up picture.

X and Y name the centre of the detail rather than its corner, since a user points at a thing in the picture and should not have to subtract half of the detail's size. A small helper turns the centre into a start and keeps the detail inside the picture. It returns 0 when the centre is at most half the detail's length, and otherwise the smaller of centre minus half and whole minus part. Testing against half before subtracting also means that a hugely negative number, which strtol limits to the smallest long, cannot overflow. I prefer moving the detail inwards to rejecting such a spot, because a point near the edge is a reasonable request.

Take the made-up picture of 320 by 200 pixels, where the detail is 64 by 60. Today cx is 153 and cy is 105 whatever the user wants, and an X and Y on the command line have no effect. With X 230 and Y 44, which is about where the sun stands, cx becomes 198 and cy becomes 14. With X 310 and Y 5 the detail would stick out on two sides, so cx becomes 256, the last start that fits, and cy becomes 0.

For the outline I scale each axis separately, because the last cell is resized to pw by ph and need not keep the picture's proportions. The far edge is ((cx + cw) * pw - 1) / img.width, which is at most pw - 1, so the outline never leaves the cell even when the detail touches the border. If the cell is 256 pixels wide, the start 198 above gives columns 158 to 209. Black and white dashes stay visible on both dark and light ground, which one colour would not. I write the pixels directly into result, with the same kind of element access that copies the detail, so the outline lands in the cell before it is placed on the sheet.

I do not draw the outline in every run. The header says that docs/resize_methods.png is made with this example, presumably from the made-up picture, and a plain run should go on producing the same sheet. So the outline appears when INPUT is not empty or when a spot is given. That has to be decided before input is overwritten with the path of the made-up picture.

Coordinates are checked before any picture is made or loaded, so a typing error leaves no files behind. An X without a Y, an empty string or "12px" prints the usage to stderr and returns 1. A test should pin down the starts 198 and 14, the two edge results 256 and 0, the failing return value for a lone X, and an unchanged sheet when neither an input nor a spot is given.

@@ -1,22 +1,46 @@
 // Loads an image, resizes it with every interpolation method and saves each result; then puts
 // the results side by side, each with its method's name, in one picture.
 //
-//   resize_methods [INPUT] [OUTPUT_DIRECTORY]
+//   resize_methods [INPUT] [OUTPUT_DIRECTORY] [X Y]
+//
+// The methods enlarge a small detail of the picture, centred on the pixel X, Y if given. With
+// an input or a place of your own, the whole picture shows the detail's outline.
 //
 // Without an input the example makes a photograph-like picture and saves it as picture.EXT
 // (EXT: png when the library has PNG, else ppm), then loads that. The side-by-side picture is
 // resize_methods.EXT; docs/resize_methods.png is made this way.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <vexa/Vexa>
 
 #include "picture.h"
 
+// Reads a whole number; false if the text is anything else.
+static bool parse_coordinate(const char* text, long& value) {
+    char* end = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Where a detail of length `part` starts: centred on `centre`, but kept inside `whole`.
+static unsigned int detail_start(long centre, unsigned int part, unsigned int whole) {
+    const long half = (long)(part / 2), last = (long)(whole - part);
+    if (centre <= half) return 0;
+    return (unsigned int)(centre - half < last ? centre - half : last);
+}
+
 int main(int argc, char** argv) {
     using namespace vexa_library;
     const std::string dir = argc > 2 ? argv[2] : ".", ext = picture_extension();
     std::string input = argc > 1 ? argv[1] : "";  // "" also asks for the made-up picture
+    const bool placed = argc > 3, outlined = placed || !input.empty();
+    long px = 0, py = 0;
+    if (placed && (argc < 5 || !parse_coordinate(argv[3], px) || !parse_coordinate(argv[4], py))) {
+        std::fprintf(stderr, "usage: %s [INPUT] [OUTPUT_DIRECTORY] [X Y]\n", argv[0]);
+        return 1;
+    }
     if (input.empty()) {
         input = dir + "/picture." + ext;
         make_picture(320, 200).save(input.c_str());
@@ -24,10 +48,11 @@
     Vexa<unsigned char> img;
     img.load(input.c_str());  // 1, 3 or 4 channels: every method handles each channel alike
 
-    // A small detail of the picture (where the hills meet the fence), enlarged four times,
-    // shows how each method fills in.
+    // A small detail of the picture (around X, Y; by default where the hills of the made-up
+    // picture meet the fence), enlarged four times, shows how each method fills in.
     const unsigned int cw = img.width < 64 ? img.width : 64, ch = img.height < 60 ? img.height : 60;
-    const unsigned int cx = (img.width - cw) * 3 / 5, cy = (img.height - ch) * 3 / 4;
+    const unsigned int cx = placed ? detail_start(px, cw, img.width) : (img.width - cw) * 3 / 5;
+    const unsigned int cy = placed ? detail_start(py, ch, img.height) : (img.height - ch) * 3 / 4;
     Vexa<unsigned char> detail(cw, ch, 1, img.dim);
     for (unsigned int c = 0; c < img.dim; ++c)
         for (unsigned int y = 0; y < ch; ++y)
@@ -51,6 +76,16 @@
         Vexa<unsigned char> result =
             m < 7 ? detail.get_resize(scale, scale, -100, -100, methods[m].value, vexa::border::aligned)
                   : img.get_resize((int)pw, (int)ph, -100, -100, vexa::interpolation::average);
+        if (m == 7 && outlined) {
+            // Black and white dashes around the detail show on dark and light ground alike.
+            const unsigned int x1 = cx * pw / img.width, x2 = ((cx + cw) * pw - 1) / img.width;
+            const unsigned int y1 = cy * ph / img.height, y2 = ((cy + ch) * ph - 1) / img.height;
+            for (unsigned int y = y1; y <= y2; ++y)
+                for (unsigned int x = x1; x <= x2; ++x)
+                    if (x == x1 || x == x2 || y == y1 || y == y2)
+                        for (unsigned int c = 0; c < img.dim; ++c)
+                            result(x, y, 0, c) = (x + y) / 4 % 2 ? white[c] : black[c];
+        }
         const std::string name = m < 7 ? methods[m].name : "the picture";
         if (m < 7) result.save((dir + "/resized_" + name + "." + ext).c_str());
         const int x0 = 4 + (int)(m % 4) * (int)(pw + 4), y0 = 4 + (int)(m / 4) * (int)(ph + label + 4);
